The test for kept words that are no value checks which words are reported as taken, but never the setup they are read into. A refused word that still altered a choice would go unnoticed. Have it confirm that taken words arrive and other choices keep their value.

The loop over cases makes a default Setup, calls battle::readKept and compares the returned words with c.taken. After that the setup is discarded. The return value and the setup are two separate results, and only the first is checked here. A reader that stored a bad speed before refusing it would still return the right map, and the player would then start a battle with a value the file should not have been able to give.

The declaration of KeptChoice promises that a refused word leaves the setup as it was, so I can state that for each choice through its own word function. After the read, the word of a choice must be the one in c.taken if its key is there, and otherwise the word it had before the read. I prefer this to writing an expected Setup into every case, because the table already says everything needed and a choice added later is covered without touching it.

A default setup alone is a weak starting point. Reading sound as "true" into it changes nothing, and a refused word that reset its choice to the default would look harmless. I therefore read each case into two setups, the default one and one whose speed, sound, difficulty and language all differ from it. For the case with speed "-5" and sound "true", the present check sees only that the map holds sound alone. From the second setup, the new check also requires the speed word to remain "42" and the sound word to become "true".

I also want a case that mixes a refused word with several taken ones, and the lower bound of the speed is a good place for it. Speed "0" with difficulty "hard" and language "ru" must yield the latter two and leave the speed alone. The button a speed was chosen with has no word of its own, so this comparison does not cover it. A mismatch prints the key of the choice, since one case now makes several comparisons.

@@ -54,6 +54,7 @@
         {{{"speed", "0x64"}, {"sound", "1"}, {"level", "hard"}}, {}},
         {{{"speed", "-5"}, {"sound", "true"}}, {{"sound", "true"}}},
         {{{"speed", ""}}, {}},
+        {{{"speed", "0"}, {"difficulty", "hard"}, {"language", "ru"}}, {{"difficulty", "hard"}, {"language", "ru"}}},
         {{{"difficulty", "hard"}}, {{"difficulty", "hard"}}},
         {{{"difficulty", "Hard"}, {"sound", "true"}}, {{"sound", "true"}}},
         {{{"difficulty", "трудная"}}, {}},
@@ -63,9 +64,23 @@
         {{{"language", "English"}}, {}},
         {{{"language", "System"}}, {}},
     };
+    // Read into the first run's setup and into one that differs in every choice:
+    // a word taken is in the setup, any other choice stays as it was.
+    const battle::Setup starts[] = {{},
+                                    {.speed = 42,
+                                     .soundOn = false,
+                                     .difficulty = battle::Difficulty::Easy,
+                                     .language = battle::Language::English}};
     for (const Case& c : cases) {
-        battle::Setup setup;
-        EXPECT_EQ(battle::readKept(c.words, setup), c.taken);
+        for (const battle::Setup& start : starts) {
+            battle::Setup setup = start;
+            EXPECT_EQ(battle::readKept(c.words, setup), c.taken);
+            for (const battle::KeptChoice& choice : battle::keptChoices()) {
+                const auto taken = c.taken.find(choice.key);
+                const std::string expected = taken != c.taken.end() ? taken->second : choice.word(start);
+                EXPECT_EQ(choice.word(setup), expected) << choice.key;
+            }
+        }
     }
 }
 
